Make sorting and locating compare values dependably. Today a field that holds both numbers and text is sorted by a comparison that can contradict itself, so the resulting order is undefined, and locating a very large integer can land on a neighbouring one. Sort each field by a single rule: integers exactly, integers mixed with reals as doubles, and text, or any other mix of kinds, by its text. Nulls stay first and NaN comes right after them. Fields holding one kind of value keep today's order. Two integers must match in locate only when they are equal.

The ordering of a field rests on `lessThan`, which chooses how to compare from the two values it is given. If either one is a string, both are compared as text in the user's locale. Otherwise `QVariant::compare` decides, which for two numbers means by amount. Each choice is sensible for its own pair, but nothing makes the choices agree across a whole column.

Take a field holding the integers 9 and 10 and the text "5". `lessThan` says 9 is below 10, because both are numbers. It says 10 is below "5", because one side is text and '1' sorts before '5'. It also says "5" is below 9, again as text. That is a circle, so no arrangement of the three rows satisfies the comparator.

`std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely symptom is an order that depends on how the rows happen to arrive, but the standard does not promise even that much. SQLite can keep a text in a column declared as a number, and computed fields return whatever their function returns, so a mixed field is a case this code has to survive.

There are two quieter forms of the same fault. `QVariant::compare` reports NaN against any number as unordered, so `lessThan` treats NaN as equal to everything, although the numbers themselves are not equal to each other. A blob against a number is also unordered, and it breaks the ordering in the same way.

Locating has a related weakness with integers. `sameValue` compares any two numbers through `toDouble`, and `locateIndexFor` keys its hash by double as well. A double represents every integer only up to 2^53, and beyond that neighbouring integers collapse into one. The sort does compare two integers exactly, so at present the two operations disagree about which values are the same.

For example, suppose the view has 9007199254740992 at position 0 and 9007199254740993 at position 1. Locating 9007199254740993 converts it to the double 9007199254740992, finds position 0 in `firstRow`, moves there and returns true. That is the wrong row, reported as a success. Such values are rare, but decimals are held as 64-bit counts of ten-thousandths, so this one stands for an amount of about 900 billion and not for something absurd.

For the sort, I choose the rule once per field, after looking at all its values. If there are only integers, they compare as `qint64`. If there are integers and reals, or only reals, they compare as doubles. If any text is present, or two kinds that are not both numbers, everything compares as text. A field of a single other type, such as blobs or the dates a computed field might return, still goes through `QVariant::compare`. Each rule is consistent over the values it is applied to, so the circle cannot arise.

I considered putting all numbers before all texts in a mixed field, which would also be consistent. However, the present code already compares a number with a text by characters, and the text rule keeps that answer for every such pair. What changes is the order of numbers among themselves when a text shares their field: 9, 10 and "5" now come out as 10, "5", 9. In a field with only 9 and 10, the integer rule still gives 9, then 10.

Mixing integers with reals needs a decision too. Comparing two integers exactly but an integer with a real as doubles is another pairwise choice that can contradict itself beyond 2^53. With doubles for the whole field, two huge integers may tie there, and a tie keeps raw order. That is a small loss in a very unusual field, and the order stays well defined.

Nulls no longer need to be part of the comparator. `std::stable_partition` moves them to the front in raw order, and only the remaining rows are sorted. For doubles, a small comparison puts NaN before every number, so NaN comes directly after the nulls. Converting each value to its key once also means the comparator works on plain integers, doubles or strings, and the conversion to text is not repeated for every comparison.

For locating, `sameValue` gets an exact branch for two integers ahead of the branch that uses doubles. An integer and a real of equal value still match as before. The hash cannot simply switch to integer keys, because `LocateIndex` is declared in the header with a `QHash<double, int>`, and reals need the double key anyway. The better course is to change what a hit means: it gives the first position where a match can be, not a proven match.

So `locate` starts its ordinary scan at that position instead of moving there directly. In the normal case the first row it tests is the match, and the extra cost is one `rawValue` and one comparison. In the large-integer example, the scan rejects position 0 and stops at position 1. If only 9007199254740992 is present, the scan runs to the end and returns false, where today it returns true. A number missing from the hash still returns false at once, because a row that holds an equal number always shares its key. Fields with `mixed` set and computed fields scan from position 0 as they do now.

`orderingFor` keeps its signature and its cache, and it still reads each value once through `rawValue`. Filling a vector with consecutive row numbers is needed both for the sort and for the unsorted branch of `rebuildView`, so one helper serves both. The comments on the index have to change as well, since they say that numbers compare as doubles exactly as `sameValue` does, and that stops being true.

Tests should cover a field with 9, 10 and "5" loaded in several raw orders, expecting 10, "5", 9 every time. Others should check that nulls come first with equal values in raw order, and that plain integer, real and text fields sort as before. For locating, the two neighbours around 2^53 should each be found at their own position, and a search for the absent neighbour should return false without moving the cursor. A search for -0.0 should still find a row holding 0.

@@ -3,29 +3,105 @@
  * order, built by rebuildView from a cached ordering per sort field and the filter predicate.
  * setFilter and sortBy first post a pending edit or insert, remember the current row's id and let
  * resetView rebuild the view and place the cursor again. locate searches the view, through a hash
- * of numbers when a field holds only numbers, and moves to the first match.
+ * of numbers when a field holds only numbers, and moves to the first match. An ordering compares
+ * all values of its field by one rule, chosen from the kinds of value the field holds.
  */
 #include "data/RecordSet.h"
 
 #include "data/RowCells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace jx::data {
 
 namespace {
 
-// Orders values of one type; nulls first, like the grids of the installed program.
-bool lessThan(const QVariant& a, const QVariant& b)
-{
-    // Null sorts before any value, and two nulls compare equal, so stable_sort keeps their order.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    // When either value is a string, both compare as text in the user's locale, so numbers held as
-    // text sort by their characters.
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+// What the values of a field are compared as when the rows are ordered by it.
+enum class SortRule { Whole, Real, Text, Native };
+
+// One rule for the whole field. Chosen pair by pair, the comparisons could go in a circle: 9 is
+// below 10 as a number, 10 is below "5" as text, and "5" is below 9 as text.
+SortRule sortRuleFor(const std::vector<QVariant>& values)
+{
+    bool number = false;
+    bool real = false;
+    int otherType = QMetaType::UnknownType;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            continue;
+        if (value.typeId() == QMetaType::QString)
+            return SortRule::Text;
+        if (isIntegral(value)) {
+            number = true;
+        } else if (isFloating(value)) {
+            number = true;
+            real = true;
+        } else {
+            // Values of two different other types have only their text in common.
+            if (otherType != QMetaType::UnknownType && otherType != value.typeId())
+                return SortRule::Text;
+            otherType = value.typeId();
+        }
+    }
+    if (otherType != QMetaType::UnknownType)
+        return number ? SortRule::Text : SortRule::Native;
+    return real ? SortRule::Real : SortRule::Whole;
+}
+
+// NaN sorts before every number; left unordered it would equal all of them at once.
+bool realLess(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+// Sorts raw rows by the keys of their values; equal keys keep their order.
+template <typename ToKey, typename Less>
+void sortByKey(std::vector<int>::iterator begin, std::vector<int>::iterator end,
+    const std::vector<QVariant>& values, ToKey toKey, Less less)
+{
+    // Keys are converted once up front, so the comparator only compares.
+    std::vector<decltype(toKey(QVariant()))> keys(values.size());
+    for (auto it = begin; it != end; ++it)
+        keys[*it] = toKey(values[*it]);
+    std::stable_sort(begin, end, [&](int a, int b) { return less(keys[a], keys[b]); });
+}
+
+std::vector<int> rawOrder(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Raw rows in the order of their values; nulls first, like the grids of the installed program.
+std::vector<int> orderOf(const std::vector<QVariant>& values)
+{
+    std::vector<int> order = rawOrder(values.size());
+    const auto end = order.end();
+    const auto begin = std::stable_partition(order.begin(), end, [&](int raw) { return values[raw].isNull(); });
+    switch (sortRuleFor(values)) {
+    case SortRule::Whole:
+        sortByKey(begin, end, values, [](const QVariant& v) { return v.toLongLong(); }, std::less<>());
+        break;
+    case SortRule::Real:
+        sortByKey(begin, end, values, [](const QVariant& v) { return v.toDouble(); }, realLess);
+        break;
+    case SortRule::Text:
+        // In the user's locale; numbers beside texts sort by their characters.
+        sortByKey(begin, end, values, [](const QVariant& v) { return v.toString(); },
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+        break;
+    case SortRule::Native:
+        sortByKey(begin, end, values, [](const QVariant& v) { return v; },
+            [](const QVariant& a, const QVariant& b) { return QVariant::compare(a, b) == QPartialOrdering::Less; });
+        break;
+    }
+    return order;
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -33,6 +109,9 @@
     // Null matches only null.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
+    // Two integers match exactly; as doubles, neighbours beyond 2^53 would be alike.
+    if (isIntegral(a) && isIntegral(b))
+        return a.toLongLong() == b.toLongLong();
     // An integer and a real of equal value match.
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
@@ -62,15 +141,11 @@
     // The cache is checked only by size, so it is rebuilt when rows are added or removed.
     if (it != m_orderings.end() && it->second.size() == m_rows.size())
         return it->second;
-    std::vector<int> order(m_rows.size());
-    for (int i = 0; i < int(order.size()); ++i)
-        order[i] = i;
-    // Keys are read once up front, so the comparator does not fetch values on every comparison.
-    std::vector<QVariant> keys(m_rows.size());
-    for (int i = 0; i < int(keys.size()); ++i)
-        keys[i] = rawValue(i, field);
-    // stable_sort keeps raw order among equal keys.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lessThan(keys[a], keys[b]); });
+    // The rule of the ordering depends on all the values, so they are read before sorting.
+    std::vector<QVariant> values(m_rows.size());
+    for (int i = 0; i < int(values.size()); ++i)
+        values[i] = rawValue(i, field);
+    std::vector<int> order = orderOf(values);
     m_orderings[field] = order;
     return order;
 }
@@ -81,14 +156,7 @@
     // Locate indexes hold view positions, so they are dropped along with the view.
     m_locateIndexes.clear();
     const int sortIndex = m_sortField.isEmpty() ? -1 : fieldIndex(m_sortField);
-    std::vector<int> order;
-    if (sortIndex >= 0) {
-        order = orderingFor(sortIndex);
-    } else {
-        order.resize(m_rows.size());
-        for (int i = 0; i < int(order.size()); ++i)
-            order[i] = i;
-    }
+    const std::vector<int> order = sortIndex >= 0 ? orderingFor(sortIndex) : rawOrder(m_rows.size());
     for (int raw : order) {
         // The filter is tried on raw rows in sort order, so the result is both sorted and
         // filtered.
@@ -117,7 +185,8 @@
     sortBy(QString());
 }
 
-// Numbers compare as sameValue compares them: as doubles (0.0 and -0.0 alike, NaN never).
+// Numbers are keyed by their double (0.0 and -0.0 alike, NaN never). Integers beyond 2^53 can share
+// a key, so an entry is the first view position where a match can be; sameValue has the last word.
 const RecordSet::LocateIndex& RecordSet::locateIndexFor(int field)
 {
     const auto found = m_locateIndexes.find(field);
@@ -146,7 +215,7 @@
         if (index.mixed)
             break;
         // d == d is false for NaN, so NaN is never indexed; adding 0.0 turns -0.0 into 0.0 so both
-        // zeros share one key. Only the first view position of each value is kept.
+        // zeros share one key. Only the first view position of each key is kept.
         if (d == d && !index.firstRow.contains(d + 0.0))
             index.firstRow.insert(d + 0.0, v);
     }
@@ -158,6 +227,7 @@
     const int index = fieldIndex(field);
     if (index < 0)
         return false;
+    int start = 0;
     // Computed fields are always scanned through rawValue rather than hashed from the stored
     // cells.
     if (isNumber(value) && !m_fields[index].computed) {
@@ -167,11 +237,12 @@
             const auto it = numbers.firstRow.constFind(value.toDouble() + 0.0);
             if (it == numbers.firstRow.cend())
                 return false;
-            moveTo(it.value());
-            return true;
-        }
-    }
-    for (int v = 0; v < int(m_view.size()); ++v) {
+            // No earlier row can match. This one nearly always does; only another integer with the
+            // same double sends the scan further.
+            start = it.value();
+        }
+    }
+    for (int v = start; v < int(m_view.size()); ++v) {
         if (sameValue(rawValue(m_view[v], index), value)) {
             moveTo(v);
             return true;
